A mistyped option name is refused with a message that only repeats the wrong word, such as "unknown option '--jsno'". The user then has to ask for the help text and compare the names by eye, although the slip is often only a letter or two. When the unknown name is spelt nearly like a known option, the message should go on to say which one was probably meant. A near miss of --help deserves the same hint. Names that resemble nothing known should keep today's message, and a misspelt option must still be refused, not accepted.

FindOption compares the given name with each Option's name and, if none is equal, throws a UsageError that reads "unknown option '", the name, and a closing quote. That is correct but unhelpful, because the function holds the full list of known names at the moment it throws and uses none of it in the message. A user who swaps two letters learns only that the word is wrong, not what the right word is.

The strict lookup itself should stay. The comment above the throw says that options are matched by their whole name, so "--tr" doesn't select "--trace". Accepting a close name silently would break that rule, and it could run a command with an option that the user never meant. The near match therefore goes only into the text of the exception. The type is still UsageError, and the message still begins with exactly the words it has today.

To judge closeness I use the ordinary edit distance: the smallest number of characters to insert, drop or replace to turn one name into the other. A test for a common prefix would be shorter to write, but it catches only cut-off words. It would miss "--jsno" for "--json", and it would propose "--trace" for "--tr", where two letters are weak evidence. Edit distance treats a missing, extra or wrong letter alike, and swapped neighbours simply cost 2. EditDistance needs one row of numbers as long as the known name plus one, so it stays small, and it runs only on the way to an error.

The limit matters more than the algorithm. NearestName allows one slip for every three characters of the given name, with the dashes counted and the division rounded down. A name of six characters such as "--jsno" may be 2 away, a name of four characters may be 1 away, and a name of two characters such as "-x" may not differ at all, so it gets no hint. A fixed limit of 2 would be simpler, but for very short names it would match almost any other short name, and a wrong hint is worse than none.

Take "--jsno" with "--json" among the options, which is a real case since the inspect command has that switch. Today the message is "unknown option '--jsno'". With the new lines fewest starts at 3, the distance to "--json" is 2, and the message becomes "unknown option '--jsno'; did you mean '--json'?". By contrast, "--tr" with "--trace" as the only option has a limit of 1 and a distance of 3. The distance to "--help" is larger still, so the message remains "unknown option '--tr'", as it is now.

Help needs separate treatment. AsksForHelp recognises "-h" and "--help" by itself, and program.cpp asks it before it parses the words, so "--help" is probably not an Option in any command's list. A search through the options alone would then have nothing to offer for "--hepl", which is a likely slip from exactly the user who needs guidance. NearestName therefore considers "--help" after the options. I put the spelling in a constant, helpName, which AsksForHelp also uses, so the hint cannot drift away from the word that is really recognised.

That brings one odd case. If the name that reaches FindOption is "--help" itself, which probably happens for a word like "--help=all", the distance to helpName is 0 and the message would ask whether the user meant the word just typed. NearestName skips helpName when the name equals it, so this word gets no such echo. An exact match with a real option cannot occur there, because FindOption searches for a hint only after its own lookup has failed.

When two known names are equally close, the first one in the options wins, since only a strictly smaller distance replaces the current best, and helpName comes last. I considered naming all the candidates, but a single name keeps the message to one short line, and the order of the options is stable, so the outcome is predictable. If nothing is within the limit, the returned view is empty and the message gets no addition.

The only difference that callers can notice is the longer text for a near miss. Code that catches UsageError works as before. A test that compares the whole message for a name close to a known one would need a look, and I still have to check whether there is one. The only new include is numeric, for std::iota, and the comment at the top of the file should mention the hint, since it describes how the words are handled.

Tests should pin down the full message for "--jsno" against "--json", and for "--hepl" with options that don't resemble it. They should also check that "--tr" against "--trace" and a short name such as "-x" keep the plain message. Two more cases are worth having: "--help" given as an unknown name must not suggest itself, and of two equally close options the earlier one must be named.

@@ -2,23 +2,68 @@
  * Builds Option records whose callbacks write into targets that the caller owns. ParseOptions then
  * walks the command-line words once, handing each option to its set or take callback and
  * collecting every other word as an operand. A switch runs set; any other option runs take with
- * the value after "=" or in the next word. HelpOf and Wrapped lay out the same records as help
+ * the value after "=" or in the next word. An unknown option is refused, and the message names a
+ * known one that is spelt nearly alike. HelpOf and Wrapped lay out the same records as help
  * text, with a fixed column and width.
  */
 #include "excelhost/commandline.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 namespace excelhost {
 namespace {
 
+constexpr std::string_view helpName = "--help";
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[at] is the distance between the part of from read so far and the first at characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t at = 1; at < row.size(); ++at) {
+            const std::size_t replaced = diagonal + (letter == to[at - 1] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that an unknown one probably misspells, or empty text if none is close.
+std::string_view NearestName(std::span<const Option> options, std::string_view name) {
+    // One slip is allowed for every three characters, dashes included, so a short name such as
+    // "-x" gets no far-fetched hint.
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = EditDistance(name, known);
+        // Of names equally close, the first stays.
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = known;
+        }
+    };
+    for (const Option& option : options) consider(option.name);
+    // AsksForHelp knows this name without an Option. It is no hint for itself.
+    if (name != helpName) consider(helpName);
+    return nearest;
+}
+
 const Option& FindOption(std::span<const Option> options, std::string_view name) {
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const Option& option) { return option.name == name; });
     // Options are matched by their whole name, so "--tr" doesn't select "--trace".
-    if (found == options.end()) throw UsageError("unknown option '" + std::string(name) + "'");
+    if (found == options.end()) {
+        std::string message = "unknown option '" + std::string(name) + "'";
+        const std::string_view nearest = NearestName(options, name);
+        if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+        throw UsageError(message);
+    }
     return *found;
 }
 
@@ -140,7 +185,7 @@
     // Only the words before "--" count, as in ParseOptions.
     const auto end = std::find(words.begin(), words.end(), "--");
     return std::any_of(words.begin(), end,
-                       [](const std::string& word) { return word == "-h" || word == "--help"; });
+                       [](const std::string& word) { return word == "-h" || word == helpName; });
 }
 
 }  // namespace excelhost
